Replace next refuses a match that ends between the CR and the LF of a line break, or begins at that LF, even when its visible text is exactly what is selected. A text box selection cannot express such a boundary. Accept these selections, so that a match the user sees selected can be replaced.

ReplaceSelectedMatch repeats the search from selStart and requires s to equal selStart and e to equal selEnd, byte for byte. The interactive dialog gets its offsets from OffsetOfBoxPosition, though, and a text box holds LF line breaks only. The offset before a CR and the offset between that CR and its LF are therefore one box position, and the mapping back yields the offset of the CR. A match with a boundary between the two bytes fails the comparison, although the box shows it fully selected. Such matches probably come mostly from wild macros whose type-cards take in a CR or an LF.

Take "ab\r\ncd" and a match at [0, 3), which is "ab" with the CR. The box selection comes back as selStart 0 and selEnd 2. Today e is 3, differs from 2, and the function returns false. With the new comparison, 3 is one past 2, the byte at 2 is a CR and the byte at 3 is an LF, so the selection is accepted. In "abc", a selection of [0, 2) against a match of [0, 3) is still refused, because the byte at 2 is "c".

I prefer to relax the comparison here rather than alter the position mapping. The mapping has to choose one offset for a shared position, and the other choice would break selections that end before a CR. Comparing box positions with BoxPositionOfOffset would also work, but it scans the text from the start for each boundary and would treat an offset inside a multi-byte character as equal to the one after it. Checking two bytes is narrower. The replacement then has to start at s, the real start of the match, which equals selStart in the cases accepted today.

A lone CR gets no tolerance, since an LF must follow it. A match of the CR alone has no visible text to select, so I leave it aside. Tests should pin down a match ending after the CR, a match starting at the LF, and the refusal of a partial selection such as the "abc" one. They should also check the reported replacement range when s is selStart + 1, which should begin at the LF's offset.

@@ -35,6 +35,14 @@
     // counts 1 + 0.
     if ((c & 0xC0) == 0x80) return 0;
     return c >= 0xF0 ? 2 : 1;
+}
+
+// True when a match boundary stands where the selection boundary does in the box. The CR of a
+// CR LF pair is not in the box, so a boundary between the two comes back as the offset of the CR.
+bool IsSameBoundary(const std::string& crlfText, std::size_t selected, std::size_t matched) {
+    if (matched == selected) return true;
+    return matched == selected + 1 && matched < crlfText.size() && crlfText[selected] == '\r' &&
+           crlfText[matched] == '\n';
 }
 }  // namespace
 
@@ -101,11 +109,13 @@
     CLibraryList list = InteractiveList(libraries, libraryIndex, macro);
     CConversionEngine engine(list);
     std::size_t s = 0, e = 0;
-    // The search is repeated from selStart and must end exactly at selEnd, so a selection that is
-    // only part of a match, or one the user has moved, is refused.
-    if (!engine.FindNextWithCurrentMacro(text, s, e, selStart) || s != selStart || e != selEnd)
+    // The search is repeated from selStart and must give the selected range, so a selection that
+    // is only part of a match, or one the user has moved, is refused. Only a boundary inside a
+    // CR LF pair may differ, by the CR that the box does not hold.
+    if (!engine.FindNextWithCurrentMacro(text, s, e, selStart) ||
+        !IsSameBoundary(text, selStart, s) || !IsSameBoundary(text, selEnd, e))
         return false;
-    return engine.ReplaceWithCurrentMacro(text, selStart, replaced, replacedEnd);
+    return engine.ReplaceWithCurrentMacro(text, s, replaced, replacedEnd);
 }
 
 bool IsMacroNewToLibrary(const CLibraryList& libraries, int libraryIndex, const CMacro& m) {
